The level-end benchmark can give figures that mean nothing without saying so. A run too short to finish one throw's timed frames reports 0 icons and 0 coins although they are in the air, and longer runs show only the last completed throw. A missing flying layer or an empty wallet pool crashes the program. Counts should cover every throw and report the fewest seen, and a run with no icons or no coins should fail with a message. When the closing ratio cannot be given, say what became of each benchmark, and exit with 1 if one that ran has no median.

The icons and coins counters are there so that a reader can trust that BM_LevelEndFrame timed a full flight. At present inFlight starts at {0, 0} and is assigned in a single place, inside the branch taken when frame == kFullFlightFrames. That branch runs at the start of an iteration, so it is first reached one iteration after the full flight has been timed. A run with kFullFlightFrames iterations or fewer never gets there.

Take a run of 10 iterations, which a small minimum time or a slow debug build can produce, assuming kFullFlightFrames is larger than 10. The present lines throw once, time ten frames and report icons 0 and coins 0, which says that the benchmark measured an empty scene. With a count after the loop, the same run reports what is in the air after its tenth frame. The timings are the same in both cases; only the statement about them was wrong.

The assignment also overwrites itself. If one throw has 58 icons in the air at its count and the next has 60, the counter says 60 and the weaker throw is hidden. I want the fewest of all counts, because the counters exist to show that no timed stretch was emptier than claimed. So I keep a running minimum that starts at the largest int, and the call after the loop guarantees at least one real count before it is read.

My first idea for short runs is to refuse them with an error, but that does not work with Google Benchmark. The library normally begins with a trial of one iteration and grows the number from there, and it accepts a run that ends in an error as final. Refusing any run shorter than a flight would therefore make the benchmark fail every time. Counting after the loop suits any length, since the flight is still within its timed frames at that point.

What does deserve an error is a count of zero. A run with no icons or no coins has not timed a level end, and its median should not enter the ratio. SkipWithError fits: the console prints the message in place of figures, and the library computes no median from failed repetitions. I do not compare against the 60 and 20 from the comments, because InFlight counts every active Rigidbody as a coin and the scene may own some bodies besides the coins. For the same reason a scene with such bodies can hide missing coins from the zero check, though the reported number still shows a drop.

InFlight itself has to survive the situation it should describe. FindObject is called without includeInactive, so it gives null for a layer that is absent or switched off, and the present loop dereferences the result at once. Treating a missing layer as zero icons is accurate, as nothing can be seen flying in it, and it leads straight to the same error.

Filling the pools has the same weakness earlier in the run. Pool::GetAvailableObject returns null when nothing is free and no template is set, or when the copy does not carry the expected component. The present code calls Owner() on that result directly, and it indexes currencies[0] without knowing that the wallet has a currency. I move the filling into a helper that reports whether each pool handed something out, keeping the 240 icons, the 100 coins and their order. On failure the benchmark ends before its timed loop, which the library allows once SkipWithError has been called. The four seconds of game time that free the pools stay in the benchmark, after a successful fill.

The reporter needs a matching change, since a failed benchmark has no median. Today Finalize prints the ratio or stays silent, and that silence looks the same for a filter that left out one benchmark and for one that broke. I enter every reported function name in times_ with 0.0 and overwrite the value when the median arrives. An absent name then means the benchmark was not run, and a zero means it ran without giving a median.

With a filter that selects only BM_RunSceneFrame, the present code ends without any ratio line. The new code ends with "level-end frame / run-scene frame: none (BM_LevelEndFrame not run, BM_RunSceneFrame measured)". If the level end fails instead, its part reads "without a median". When both medians are present, the line keeps its current text and two decimals, so anything that reads it still works.

The exit status follows from the same map. main always returns 0 today, so a script cannot tell a broken measurement from a good one. It now returns 1 if a benchmark that ran has no median. A benchmark left out by a filter is a deliberate choice, so it does not count as a failure. I derive this from the missing median rather than from the error field of Run, because that field has changed its name between releases of the library.

None of this should touch the timed path. The count inside the loop still happens between PauseTiming and ResumeTiming, and the final one comes after the last iteration. Both also stay outside the AllocationCount differences, so allocs/frame and allocs/throw keep their meaning.

A check should pin down three things. A run with a very small iteration count must show nonzero icons and coins. A scene without the FlyingIcons layer must end with the error message, the explanatory ratio line and exit status 1. A filtered run of one healthy benchmark must name the other as not run and still exit with 0.

@@ -3,8 +3,10 @@
 // counter of bench/common.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -67,13 +69,32 @@
 }
 BENCHMARK(BM_RunSceneFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Active icons in the flying layer and coins in the air.
+// Active icons in the flying layer and coins in the air; no icons without an active layer.
 std::pair<int, int> InFlight(Engine& engine) {
     int icons = 0;
-    for (const auto& icon : engine.ActiveScene().FindObject("FlyingIcons")->Children())
-        icons += icon->ActiveSelf() ? 1 : 0;
+    if (const SceneObject* layer = engine.ActiveScene().FindObject("FlyingIcons")) {
+        for (const auto& icon : layer->Children())
+            icons += icon->ActiveSelf() ? 1 : 0;
+    }
     const int coins = static_cast<int>(engine.ActiveScene().FindObjectsOfType<Rigidbody>().size());
     return {icons, coins};
+}
+
+// Fills the wallet's pools beyond what is ever busy at once (icons 1.5 s, coins 3 s) and hides
+// the copies; false when a pool has nothing to hand out.
+bool FillPools(CurrenciesHandler& wallet) {
+    if (wallet.currencies.empty()) return false;
+    for (int i = 0; i < 240; ++i) {
+        auto* icon = wallet.icons.GetAvailableObject();
+        if (!icon) return false;
+        icon->Owner().SetActive(false);
+    }
+    for (int i = 0; i < 100; ++i) {
+        auto* coin = wallet.currencies[0].Get3DObj();
+        if (!coin) return false;
+        coin->Owner().SetActive(false);
+    }
+    return true;
 }
 
 // Timed: the frames after a level end's throw while all 60 icons and 20 coins are in the air.
@@ -81,19 +102,23 @@
 // frames until everything has landed and the pools have freed it again.
 void BM_LevelEndFrame(benchmark::State& state) {
     RunScene scene;
-    // The pools are filled beyond what is ever busy at once (icons 1.5 s, coins 3 s), then
-    // left to free everything.
-    CurrenciesHandler* wallet = CurrenciesHandler::GetInstance();
-    for (int i = 0; i < 240; ++i)
-        wallet->icons.GetAvailableObject()->Owner().SetActive(false);
-    for (int i = 0; i < 100; ++i)
-        wallet->currencies[0].Get3DObj()->Owner().SetActive(false);
+    if (!FillPools(*CurrenciesHandler::GetInstance())) {
+        state.SkipWithError("a pool of the wallet has no icon or no coin to hand out");
+        return;
+    }
+    // Long enough for the pools to free everything again.
     scene.engine.RunSeconds(4.0);
 
     long flightAllocations = 0;
     long throwAllocations = 0;
     long throws = 0;
-    std::pair<int, int> inFlight{0, 0};
+    // The fewest icons and coins counted in the air after any throw's timed frames.
+    constexpr int kUncounted = std::numeric_limits<int>::max();
+    std::pair<int, int> fewest{kUncounted, kUncounted};
+    auto CountFlight = [&] {
+        const auto [icons, coins] = InFlight(scene.engine);
+        fewest = {std::min(fewest.first, icons), std::min(fewest.second, coins)};
+    };
     auto Throw = [&] {
         scene.engine.RunFrames(kFramesPerWave - kFullFlightFrames - 1);
         const long before = AllocationCount();
@@ -107,7 +132,7 @@
     for (auto _ : state) {
         if (frame == kFullFlightFrames) {
             state.PauseTiming();
-            inFlight = InFlight(scene.engine);
+            CountFlight();
             Throw();
             frame = 0;
             state.ResumeTiming();
@@ -117,23 +142,29 @@
         flightAllocations += AllocationCount() - before;
         ++frame;
     }
+    // The last throw is still in the air; in a short run it is the only one.
+    CountFlight();
+    if (fewest.first == 0 || fewest.second == 0) {
+        state.SkipWithError("a throw had no icons or no coins in the air");
+        return;
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(flightAllocations) / static_cast<double>(state.iterations());
     state.counters["allocs/throw"] =
         static_cast<double>(throwAllocations) / static_cast<double>(throws);
-    state.counters["icons"] = inFlight.first;
-    state.counters["coins"] = inFlight.second;
+    state.counters["icons"] = fewest.first;
+    state.counters["coins"] = fewest.second;
 }
 BENCHMARK(BM_LevelEndFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Prints each run as the console does and, at the end, the level-end frame over the plain one,
-// from the medians of the repetitions.
+// from the medians of the repetitions, or what became of each when there is no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median")
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            double& time = times_[run.run_name.function_name];
+            if (run.aggregate_name == "median") time = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -141,12 +172,30 @@
         ConsoleReporter::Finalize();
         const auto busy = times_.find("BM_LevelEndFrame");
         const auto idle = times_.find("BM_RunSceneFrame");
-        if (busy != times_.end() && idle != times_.end() && idle->second > 0.0) {
+        if (busy != times_.end() && idle != times_.end() && busy->second > 0.0 &&
+            idle->second > 0.0) {
             std::printf("level-end frame / run-scene frame: %.2f\n", busy->second / idle->second);
+        } else {
+            std::printf(
+                "level-end frame / run-scene frame: none (BM_LevelEndFrame %s, "
+                "BM_RunSceneFrame %s)\n",
+                Outcome("BM_LevelEndFrame"), Outcome("BM_RunSceneFrame"));
         }
     }
+    // True when a benchmark that ran gave no median, as one that ended in an error.
+    bool Failed() const {
+        return std::any_of(times_.begin(), times_.end(),
+                           [](const auto& entry) { return entry.second <= 0.0; });
+    }
 
   private:
+    const char* Outcome(const std::string& name) const {
+        const auto time = times_.find(name);
+        if (time == times_.end()) return "not run";
+        return time->second > 0.0 ? "measured" : "without a median";
+    }
+
+    // Median by benchmark that ran; 0 while it has none.
     std::map<std::string, double> times_;
 };
 
@@ -157,5 +206,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
